The tests that compare a read MIDI file's events with an expected list do it by hand: a size assertion, then an indexed loop checking time and message separately. When the counts differ, the failure shows two numbers and no events. The merge test also declares its own struct for what is already a timed event, and the one-line check on error texts reports only a string position. State these expectations as whole-value checks whose failures show the events or the error text, with the same expected values and time tolerances as today.

Both event comparisons have the same shape. An ASSERT_EQ compares contents.events.size() with std::size(expected), and then a loop over i runs EXPECT_NEAR on seconds and EXPECT_EQ on message, streaming i so that a failure can be located. That is container matching written out by hand, although the tests already use gmock's EXPECT_THAT with HasSubstr and StartsWith.

The weakness shows most when the reader drops or adds an event. In the merge test seven events are expected. If six came back, the present ASSERT_EQ would report 6 against 7 and leave the test before any element is compared, so nothing would say what was read. The loop, which holds the useful detail, only runs once the sizes agree.

gmock's Pointwise fits this directly. It takes the expected array as it stands, checks the length, and applies a matcher to each pair of actual and expected elements. With six events out of seven the failure still gives the count, but it also prints the list that was read and the list that was expected. TimedMidiEvent and MidiMessage have no printer in their headers, so the events appear as raw bytes; that is less pretty than I would like, but it is more than two numbers.

The pair matcher is the only new piece. EventNear takes the tolerance and builds an AllOf of two Field matchers, DoubleNear on seconds and Eq on message, and ExplainMatchResult passes their explanation on. Suppose the third event were read at 0.25 s instead of 0.5 s. Today EXPECT_NEAR fails and the streamed 2 gives the index. With EventNear the failure names the pair at index 2 and says that the field seconds is 0.25. If the event were read at exactly 0.5 s with the bytes 0x80, 60, 64, both forms accept it.

I considered ElementsAre with one matcher call per event. It would work too, but the tolerance would have to be repeated on each entry or hidden in a helper. Pointwise keeps the tables as plain data and states the tolerance once at the check. The tolerance stays a parameter because the two tests differ: 1e-9 in the merge test and 1e-12 in the one whose times are computed from c.secondsPerTick. I do not want to loosen the second, and tightening the first is a separate question. DoubleNear accepts a difference up to and including its bound, as EXPECT_NEAR does.

The local struct Expected in the merge test can go at the same time. Its fields are a double called seconds and a MidiMessage called message, which is exactly TimedMidiEvent, and the other test already declares its table with that type. The rows keep their initialisers unchanged, so the expected data is the same seven events in the same order.

There are two differences in reporting to accept. The loop reports each wrong element, and a wrong time and a wrong message as separate failures, whereas Pointwise explains the first pair that does not match; since both lists are printed, the rest can still be compared. In the second test the comparison probably runs once for each of several cases, and the ASSERT_EQ ends the whole test on a count mismatch. An EXPECT_THAT lets the remaining cases run, which is better there.

The check that an error has no line break has the same flaw in a smaller form. It compares contents.error.find('\n') with std::string::npos, so a failure prints a position and a very large number. Not(HasSubstr("\n")) accepts exactly the same strings and prints the offending text, in the same style as the two checks above it. No new cases are needed: the tests still pin down the event count, order, times and message bytes, and the single-line error, and only the way they say so changes.

@@ -13,8 +13,25 @@
 namespace {
 
 using namespace test;
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::Eq;
+using testing::ExplainMatchResult;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pointwise;
 using testing::StartsWith;
+
+// For Pointwise(): the event read has the expected message, at the expected time give
+// or take `tolerance` seconds.
+MATCHER_P(EventNear, tolerance, "")
+{
+    const auto& [actual, expected] = arg;
+    const auto sameEvent = AllOf(Field("seconds", &TimedMidiEvent::seconds, DoubleNear(expected.seconds, tolerance)),
+                                 Field("message", &TimedMidiEvent::message, Eq(expected.message)));
+    return ExplainMatchResult(sameEvent, actual, result_listener);
+}
 
 // 480 ticks a quarter; 120 bpm for the first two quarters (1 s), then 60 bpm.
 std::string twoTrackFile()
@@ -38,19 +55,11 @@
     const auto contents = readMidiFile(writeFile(dir.path("two.mid"), twoTrackFile()));
     ASSERT_TRUE(contents.ok) << contents.error;
 
-    struct Expected {
-        double seconds;
-        MidiMessage message;
-    };
-    const Expected expected[] = {
+    const TimedMidiEvent expected[] = {
         {0.0, {0xC0, 0x05, 0}}, {0.0, {0x90, 60, 100}}, {0.5, {0x80, 60, 64}},  {1.0, {0xB1, 64, 127}},
         {2.0, {0xE1, 0x00, 0x50}}, {2.0, {0x91, 64, 90}}, {3.0, {0x91, 64, 0}},
     };
-    ASSERT_EQ(contents.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(contents.events[i].seconds, expected[i].seconds, 1e-9) << i;
-        EXPECT_EQ(contents.events[i].message, expected[i].message) << i;
-    }
+    EXPECT_THAT(contents.events, Pointwise(EventNear(1e-9), expected));
 }
 
 // What real files hold beyond the basics: running status (also over a note-on of
@@ -84,11 +93,7 @@
         const TimedMidiEvent expected[] = {
             {0.0, {0x90, 60, 100}}, {0.0, {0x90, 64, 90}}, {30 * c.secondsPerTick, {0x80, 60, 0}},
             {30 * c.secondsPerTick, {0x80, 64, 0}}};
-        ASSERT_EQ(contents.events.size(), std::size(expected));
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_NEAR(contents.events[i].seconds, expected[i].seconds, 1e-12) << i;
-            EXPECT_EQ(contents.events[i].message, expected[i].message) << i;
-        }
+        EXPECT_THAT(contents.events, Pointwise(EventNear(1e-12), expected));
     }
 }
 
@@ -138,7 +143,7 @@
         EXPECT_THAT(contents.error, StartsWith("Could not read MIDI file '" + path + "' at byte offset " +
                                                std::to_string(c.offset) + ": "));
         EXPECT_THAT(contents.error, HasSubstr(c.reason));
-        EXPECT_EQ(contents.error.find('\n'), std::string::npos);
+        EXPECT_THAT(contents.error, Not(HasSubstr("\n")));
     }
     EXPECT_TRUE(readMidiFile(writeFile(dir.path("whole.mid"), whole)).ok);
 }
